A link submitted from the add-link row is written down in the link journal while its page is being saved, and struck out once the article is in or the failure shows. If the person then retries the failed row, the new save runs with nothing in the journal, so a kill or crash during the retry loses the link. A retried link should be protected just as the first attempt was: written down again while its save runs, and struck out when that save succeeds or fails. Dismissing the failed row should leave nothing written down.

Today the journal follows a submitted link through exactly one save. The lambda connected to `Library::changed` returns early while `savingTypedLink` is true and the article is not in the library. The first time that stops being so, it calls `linkJournal::strike` and disconnects itself. Success and failure are treated alike, because `savingTypedLink` only counts a pending save that has no error.

Striking the link out on failure is right, since the failed row now shows the link to the person. Disconnecting at that moment is the cause of the gap. `ContentView::retryPending` takes the failed row away at once and saves the link again as a new save, and by then this code no longer listens. The first save had the journal behind it, while the second, which is for a link that has already given trouble, has nothing.

Take `https://example.org/a`. It is submitted, journaled, and its save fails, so the present lambda strikes it out and disconnects. The person retries, the library gets a running save for the same address, and the journal stays empty; a kill now loses the link. With the new lines the failure also strikes it out, but the watch stays. When `changed` announces the retry's save, `saving` is true and `written` is false, so the address goes back into the journal. When the article arrives, `saved` is true, the address is struck out and the watch ends.

I could write the link down where the retry is asked for, but that belongs to the window's behaviour, and this code already learns everything it needs from the library's pending list. I could also leave a failed link in the journal until its row goes. That would change what the journal means, because an address is struck out once its failure was shown, and the next start would try it again unasked. Keeping the watch alive and letting the journal follow the state of the save is the smaller step.

The watch now has to remember more than its connection, so I put its state in a small struct, `SubmittedLink`, shared between the slot and a timer. Its `written` flag makes each transition happen once: unrelated library changes during a save do not rewrite the journal, and those while a failed row shows do not strike the address out again. If `linkJournal::keep` fails on a retry, `written` stays false and the next change during that save tries again.

The delicate case is a row that disappears. A dismissal and a retry look the same at first, because both leave neither a running save nor a failed row for the address. Ending the watch there would miss the retry, and never ending it would leave a connection behind for every dismissed link. So I look once more after the event loop has turned, with the same zero-delay `QTimer::singleShot` that the first submission uses. This relies on the retry's save being in the pending list by then, which is probably so, since the submission already depends on the same timing. If neither a running nor a failed save is there, the watch ends. The `leaving` flag stops several changes in one turn from queuing several looks.

Suppose the person dismisses the row for `https://example.org/a` instead. The address was struck out at the failure, so `written` is false and the journal is not touched. The later look finds nothing pending and disconnects. The same look covers a library that drops the pending row just before it adds the article: the address is struck out at once, as today, and the watch is gone one turn later.

An article that is already in the library takes precedence over a save still listed as pending, as it does now, because `saving` requires `saved` to be false. If a failed link's article arrives some other way, the watch ends at the next change without touching the journal. If the person submits the address again instead of retrying, two watches exist for a while. Both read the same library state, and `keep` writes an address down only once, so they agree. The timer uses the library as its context object, so it cannot fire after the library is destroyed.

A test should drive `setPending` on a library and read `linkJournal::addresses()`. It should pin that the address is present during the first save, absent once the error shows, present again when the row is replaced by a running save in the same turn, and absent after a second failure or once the article is added. A second case should dismiss the failed row, let the loop turn, and check that the journal stays empty.

@@ -18,12 +18,58 @@
 namespace quillmar {
 namespace {
 
+// One submitted link under watch, until its article is in or its failed row
+// was dismissed.
+struct SubmittedLink {
+    QUrl url;
+    QMetaObject::Connection watching; // to Library::changed
+    bool written = true;              // the link is in the journal now
+    bool leaving = false;             // its row went: a last look is on its way
+};
+
 // Whether the library is saving the page at `url` now (not failed).
 bool savingTypedLink(const Library& library, const QUrl& url)
 {
     const QList<PendingSave>& pending = library.pending();
     return std::any_of(pending.cbegin(), pending.cend(),
                        [&](const PendingSave& save) { return save.url == url && !save.error; });
+}
+
+// Whether a failed save of the page at `url` shows as its row.
+bool failedTypedLink(const Library& library, const QUrl& url)
+{
+    const QList<PendingSave>& pending = library.pending();
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&](const PendingSave& save) { return save.url == url && save.error; });
+}
+
+// Brings the journal in line with the link's save: struck out once the
+// article is in, or its failure shows as its row; written down again while
+// a retry of that row is saved.
+void followSubmitted(Library& library, const std::shared_ptr<SubmittedLink>& link)
+{
+    const bool saved = library.articleForURL(link->url).has_value();
+    const bool saving = !saved && savingTypedLink(library, link->url);
+    if (saving && !link->written) {
+        link->written = linkJournal::keep({link->url.toString()});
+    } else if (!saving && link->written) {
+        linkJournal::strike(link->url.toString());
+        link->written = false;
+    }
+    if (saved) {
+        QObject::disconnect(link->watching);
+        return;
+    }
+    if (saving || link->leaving || failedTypedLink(library, link->url))
+        return;
+    // A retry takes the row away before its save starts: only once the loop
+    // has turned is a row without a save a dismissed one.
+    link->leaving = true;
+    QTimer::singleShot(0, &library, [library = &library, link] {
+        link->leaving = false;
+        if (!savingTypedLink(*library, link->url) && !failedTypedLink(*library, link->url))
+            QObject::disconnect(link->watching);
+    });
 }
 
 } // namespace
@@ -68,13 +114,11 @@
     QTimer::singleShot(0, this, [library, url = *address] {
         if (!library || !savingTypedLink(*library, url) || !linkJournal::keep({url.toString()}))
             return;
-        // Struck out once the article is in, or its failure shows as its row.
-        auto watching = std::make_shared<QMetaObject::Connection>();
-        *watching = connect(library.data(), &Library::changed, library.data(), [library, url, watching] {
-            if (!library || (savingTypedLink(*library, url) && !library->articleForURL(url)))
-                return;
-            linkJournal::strike(url.toString());
-            QObject::disconnect(*watching);
+        auto link = std::make_shared<SubmittedLink>();
+        link->url = url;
+        link->watching = connect(library.data(), &Library::changed, library.data(), [library, link] {
+            if (library)
+                followSubmitted(*library, link);
         });
     });
 }
